The large-presentation benchmark spells out its asset files twice: once as records in the definition, and again, with the same file names, folder names and every-other-page rule, where the files are written to disk. If one side changes and the other does not, records point at missing files or unused files appear, and the benchmark then measures a faulty presentation. The definition should be the only description of which asset files exist. Record indexes should likewise be obtained in one way for all tables filled per page. The definition, the files and their contents must stay as they are today.

The benchmark needs two things that must agree: a `Definition` whose records name files, and a folder that holds those files. Today both are produced by hand-written loops over `kPages`. `LargePresentation` builds names such as `"tlo" + n + ".bmp"` and stores them in records, and the constructor of `LargeFolder` builds the same names again from its own `n` and writes files under them.

The repetition goes beyond the names. The constructor also writes the folder names as literals: `"tla"`, `"obrazy"`, `"przyciski"`, `"dzwieki"` and `"napisy"`. It repeats the condition `i % 2 == 0`, which decides the pages that have a sound and a caption, and it writes a `.msk` file for every image because the other loop happens to set `Masked` to 1. Nothing ties these decisions together, so the compiler cannot notice when they drift apart.

Drift matters here because of what is being measured. `CheckPresentation` reports on the files of the records and on unused files, so a mismatch does not stop the benchmark; it makes the check do different work. Suppose someone thins out the sounds by changing the condition in `LargePresentation` to `i % 4 == 0` and forgets the constructor. Page 2 then has no sound record, but the constructor still writes `dzwiek2.wav`, because 2 is even. The folder now holds a file that no record names.

The definition already contains everything the constructor needs. Each of the five record types involved has a `FileName`, and the definition's header, `TOgolneFields`, holds the folder names. Their defaults are `tla`, `obrazy`, `przyciski`, `dzwieki` and `napisy`, which are exactly the literals in the constructor. I can therefore walk the tables of `d` and write one file per record, which removes the second loop over pages, its own `n` and its own parity test.

The alternative is to keep both loops and share small functions that produce the names, one for backgrounds, one for images and so on. That would settle the spelling, but it would leave the parity rule, the folder literals and the mask decision in two places, and the functions would be one more thing to keep in step. Reading the finished records settles all of these at once, so I prefer it.

Three of the sorts are simple: backgrounds, button maps and captions each get the same bytes in every file. The images themselves also fit that pattern. A small function template, `WriteEach`, takes a folder, a table and the bytes, and calls `Write` on `folder / record.FileName` for each record. It has to be a template because the record types are unrelated structs that share only the member name. `Write` already creates missing parent folders, so `WriteEach` need not do that.

Masks need their own loop, because their file name is not stored in a record. For each image with `Masked` set, I take the image's path and call `replace_extension(".msk")`. For page 12 the record holds `obraz12.bmp`, so the mask goes to `obrazy/obraz12.msk`, the same path the present code builds from `"obraz" + n + ".msk"`. Testing `Masked` changes nothing today, since each image sets it to 1, but an image that later leaves it at 0 will correctly get no mask file.

Sounds also stay separate, because they go through `fixtures::WriteSquareWave` rather than `Write`. That function opens a stream on the path and creates no folder, so the sounds folder still has to be made beforehand. At present `create_directories` runs for it on every even page; once before the loop is enough. The rate of 22050 and the 2205 frames stay as they are, so the contents of every wave file stay the same.

The other half of the awkwardness is inside `LargePresentation`. A screen refers to its records by index, and the function obtains those indexes in two ways. Background, image and map use the page number `i`, which is right only because each of those tables grows by exactly one record per page. Sounds and captions read the table size just before the push, and a comment is needed to explain that ordering. If images became occasional, the line `screen.Images = {i}` would silently point at the wrong record.

I want one way for all of them, so a second helper, `AddRecord`, appends a record to its table and returns the index it received. The screen then stores the result of the very call that created the record, and there is no order of statements left to explain. Its first parameter fixes the record type, so a braced list such as `{"", "tlo" + n + ".bmp"}` still works as the second argument. It moves the record into the vector, which is why `<utility>` joins the includes.

Two pages show that the values do not move. On page 6, `TTla`, `TObrazy` and `TMapy` each hold six records when the page starts, so `AddRecord` returns 6 for them, equal to `i`. Pages 0, 2 and 4 have already added sounds and captions, so `dzwiek6.wav` and `napis6.txt` both get index 3, which is also what the present size reads give. Page 7 adds no sound or caption, and its `TMedia` entry still carries 3000, because 7 is divisible by 7.

That `TMedia` entry also names its screen by `i` today, before the screen exists. I move it to the end of the loop body, where it can take the index returned for the screen. `TMedia` and `TEkrany` are separate vectors and each still receives one entry per page in page order, so the finished tables are equal to the present ones.

One thing does change: the order in which files reach the disk. Today the constructor writes all files of page 0, then those of page 1. Afterwards it writes all backgrounds, then all images, then the masks, and so on. The set of paths and the bytes are the same, but the placement on disk may differ, so a timing taken before this change is probably best not compared too finely with one taken after it. I accept that, since the benchmark promises nothing about creation order.

To verify the work, I would compare the definition built before and after with its own `operator==`, and compare the two folder trees by path and content. The tree should hold the 5,000 asset files plus `info.med`, and `CheckPresentation` should return the same findings for both. The comment on `kPages` also needs new wording, because the constant no longer drives the writing directly: it sets the number of pages with records, and the files follow from those records.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/presentation_check.hpp"
@@ -19,7 +20,8 @@
 
 using namespace velmorant;
 
-// The page count, which also sets how many asset files of each sort are written.
+// The page count. LargePresentation makes the records for that many pages, and LargeFolder writes
+// the files those records name.
 constexpr int kPages = 1000;
 
 // Creates any missing parent folders, then writes the bytes through a temporary stream that closes
@@ -30,6 +32,14 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Adds a record to the end of its table and gives the index it has there, by which other records
+// refer to it.
+template <typename Record>
+int32_t AddRecord(std::vector<Record>& table, Record record) {
+  table.push_back(std::move(record));
+  return int32_t(table.size() - 1);
+}
+
 // Per page: a background of 320 x 240, an image with its mask, a button map, and every other page
 // a sound and a caption: 1,000 + 2,000 + 1,000 + 500 + 500 = 5,000 files.
 Definition LargePresentation() {
@@ -38,17 +48,13 @@
   d.TKlawisze = {{13, {kActionNext, 0}}};
   for (int i = 0; i < kPages; ++i) {
     const std::string n = std::to_string(i);
-    d.TMedia.push_back({i, i % 7 == 0 ? 3000 : 0, 0});
     TEkr screen;
-    screen.Background = i;
-    screen.Images = {i};
-    screen.Maps = {i};
     screen.Keys = {0};
-    d.TTla.push_back({"", "tlo" + n + ".bmp"});
+    screen.Background = AddRecord(d.TTla, {"", "tlo" + n + ".bmp"});
     TObr image;
     image.FileName = "obraz" + n + ".bmp";
     image.Masked = 1;
-    d.TObrazy.push_back(image);
+    screen.Images = {AddRecord(d.TObrazy, image)};
     TMap map;
     map.FileName = "mapa" + n + ".bmp";
     map.Regions.resize(3);
@@ -57,22 +63,27 @@
     // example, jumps to page 999.
     map.Regions[1].Action = {kActionGoTo, (i * 37) % kPages};
     map.Regions[2].Action = {kActionMoveBy, 5};
-    d.TMapy.push_back(map);
+    screen.Maps = {AddRecord(d.TMapy, map)};
     if (i % 2 == 0) {
-      // Indices come from the table sizes before each push, so even page 2k gets sound and caption
-      // index k.
-      screen.Sounds = {int32_t(d.TDzwieki.size())};
-      d.TDzwieki.push_back(TDzw{0, "", "dzwiek" + n + ".wav"});
-      screen.Captions = {int32_t(d.TNapisy.size())};
+      screen.Sounds = {AddRecord(d.TDzwieki, {0, "", "dzwiek" + n + ".wav"})};
       TNap caption;
       caption.FileName = "napis" + n + ".txt";
-      d.TNapisy.push_back(caption);
+      screen.Captions = {AddRecord(d.TNapisy, caption)};
     }
-    d.TEkrany.push_back(screen);
+    d.TMedia.push_back({AddRecord(d.TEkrany, screen), i % 7 == 0 ? 3000 : 0, 0});
   }
   return d;
 }
 
+// Writes the same bytes to every file that the records of `table` name inside `folder`.
+template <typename Record>
+void WriteEach(const std::filesystem::path& folder, const std::vector<Record>& table,
+               const std::vector<uint8_t>& bytes) {
+  for (const Record& record : table) Write(folder / record.FileName, bytes);
+}
+
+// The large presentation on disk: info.med and the files its records name, in the folders its
+// header names.
 class LargeFolder {
  public:
   // Empties the folder first, so files left by an earlier run are not listed as unused.
@@ -84,19 +95,22 @@
     const auto small = testing::SolidBmp(64, 48, 0x996633);
     // The byte 0xF1 is outside ASCII, so reading each caption goes through the code page.
     const std::vector<uint8_t> caption{'D', 'z', 'i', 'e', 0xF1, ' ', 'd', 'o', 'b', 'r', 'y'};
-    for (int i = 0; i < kPages; ++i) {
-      const std::string n = std::to_string(i);
-      Write(root_ / "tla" / ("tlo" + n + ".bmp"), background);
-      Write(root_ / "obrazy" / ("obraz" + n + ".bmp"), small);
-      // Each image has Masked set, so its .msk file is written beside it.
-      Write(root_ / "obrazy" / ("obraz" + n + ".msk"), small);
-      Write(root_ / "przyciski" / ("mapa" + n + ".bmp"), small);
-      if (i % 2 == 0) {
-        // The folder is made here because, unlike Write, the wave writer is not shown creating it.
-        std::filesystem::create_directories(root_ / "dzwieki");
-        fixtures::WriteSquareWave(root_ / "dzwieki" / ("dzwiek" + n + ".wav"), 22050, 2205);
-        Write(root_ / "napisy" / ("napis" + n + ".txt"), caption);
-      }
+    // The definition alone decides which files there are, so no record lacks its file and no file
+    // lacks its record.
+    const std::filesystem::path images = root_ / d.header.ImagesFolder;
+    const std::filesystem::path sounds = root_ / d.header.SoundsFolder;
+    WriteEach(root_ / d.header.BackgroundsFolder, d.TTla, background);
+    WriteEach(images, d.TObrazy, small);
+    // The mask of an image lies beside it, under the same name with the extension .msk.
+    for (const TObr& image : d.TObrazy) {
+      if (image.Masked) Write((images / image.FileName).replace_extension(".msk"), small);
+    }
+    WriteEach(root_ / d.header.ButtonsFolder, d.TMapy, small);
+    WriteEach(root_ / d.header.CaptionsFolder, d.TNapisy, caption);
+    // The folder is made here because, unlike Write, the wave writer does not create it.
+    std::filesystem::create_directories(sounds);
+    for (const TDzw& sound : d.TDzwieki) {
+      fixtures::WriteSquareWave(sounds / sound.FileName, 22050, 2205);
     }
   }
   // Deletes the whole tree; copying is deleted so that only one object ever removes it.
